When an apply changes the web port and then fails at a later section or at the reboot, the recorder still serves the old port. The next apply ignores this. If it carries a new port, it sends its sections to a port that nobody serves yet, and a refusal then loses the served port. If it carries none, an accepted reboot leaves commands going to the old port. A later apply should keep using the served port, restore the earlier pending change when it is refused before the recorder takes its port, and complete that change once a reboot is accepted.

The web port lives in three globals. g_Globals.serverPort is the setting, g_Globals.pendingPort says that a changed port still waits for the recorder's reboot, and g_wPortNumber is the port that commands go to while pendingPort is set. ConnectToServer follows that rule: it uses the pending port while a change awaits the reboot, and the server port otherwise. ApplySystemConfig sets all three values, so it has to be right about which port the recorder serves at any moment.

For a first apply the present code is right. It reads serverPort into oldPort, copies that to g_wPortNumber, makes the new port the setting and sets pendingPort. If the reboot fails, the function returns with the change still pending, and its comment describes that state: serverPort has the new port and g_wPortNumber the old one. A refusal after section 7 was accepted leaves the same state.

The trouble is the next apply. It again takes oldPort from serverPort, on the assumption that the setting is the port in use. After an interrupted change that assumption is false, because serverPort already holds the port that the recorder will serve only after its reboot. The port in use is in g_wPortNumber, and the present code overwrites it.

Take a setting of 80 and a plan with section 7, a new port of 8080 and a reboot. Section 7 is accepted and the reboot fails, which leaves serverPort at 8080, g_wPortNumber at 80 and pendingPort at 1. When the same plan is applied again, oldPort is 8080 and g_wPortNumber becomes 8080, so section 7 goes to a port with no listener. The section counts as refused, done.sent is empty, and the code sets pendingPort to 0 while serverPort stays at 8080. From then on every command goes to 8080, and 80 is no longer stored in any of the three values.

With the new code, the second apply finds pendingPort at 1 when it starts. It leaves g_wPortNumber at 80 and only sets serverPort to 8080, so section 7 reaches the recorder. Once the reboot is accepted, g_wPortNumber becomes 8080 and pendingPort becomes 0, which is the result the first apply was meant to have.

The second case is a plan with no new port. It is a likely retry, since the setting already reads 8080 and a caller may see no port change to ask for. Starting from the same pending state, the present code sends the reboot to 80 and it is accepted. The final block runs only when plan.newPort is set, so pendingPort stays at 1 and later commands keep going to 80 after the recorder has moved to 8080. An accepted reboot is exactly what the pending change was waiting for, so it should complete the change whether or not this plan names a port.

A refusal during such a retry needs care as well. Suppose 8080 is pending over 80, the new plan asks for 9000, and section 2 is refused. The recorder has not heard of 9000, but it still holds 8080 for its next start. The right state is therefore the one from before this apply: serverPort 8080, g_wPortNumber 80 and pendingPort 1. The present code restores 8080 but clears pendingPort, which again sends commands to a port that is not served.

All three cases depend on the state at the start of the apply, so I put that state in one small class, PortChange, in the unnamed namespace. It records the new port, the setting and whether a change was already pending. Begin, Withdraw and Complete then decide from those values what each outcome leaves behind. Patching the conditions where they stand would also work, but the rule would be spread over three blocks of ApplySystemConfig, and overlooking the link between such blocks is how this problem arose.

I considered clearing or finishing a leftover change at the start of the next apply. Neither is correct: clearing it points commands at 8080 too early, and finishing it claims a reboot that was never accepted. I also considered probing both ports to see which one answers, but that adds connections the recorder does not get today and waits for a time-out whenever the wrong one is tried first and gives no answer. The pending flag already holds the answer.

The order of the stores in Begin matters too. At present serverPort takes the new port before pendingPort is set, so a connection opened from another thread between those two stores would read the new port as the one to use. Setting g_wPortNumber and pendingPort first closes that gap. Withdraw keeps the matching order, with the setting restored before the flag is cleared. This does not make the three values one atomic unit, but a connection made midway now gets the served port.

The loop over kApplySectionOrder moves into its own function, SendMarkedSections. It records accepted sections in the report as before and also tells PortChange about each one, so acceptance of section 7 is noted when it happens and is not searched for in done.sent afterwards. ApplySystemConfig is then left with the sequence itself: begin, sections, reboot, complete. The sending order and the single send of a section listed twice stay as they are.

Several behaviours should not move. A first apply ends with the same three values as today for every outcome. A plan with a new port but no reboot still makes the port effective on success, as the header promises. A refused section still gives message 4012 after the port state has been put right, and a failed reboot still gives 4058. A plan with neither a new port nor a reboot leaves an earlier pending change pending, because nothing has made the recorder restart.

One thing remains to be checked outside this function. If a reboot command is sent from somewhere other than an apply, that code has to finish the pending change itself, since PortChange acts only during ApplySystemConfig. The signature and the report keep their form, so the configuration sheet and the command-line tool need no change.

Tests should pin the retries with a fake recorder on one port. The first case fails the reboot, applies the same plan again, and checks that the sections arrive on the served port and that pendingPort ends at 0. The second retries with only a reboot and expects g_wPortNumber to equal serverPort afterwards. The third has a pending change and a new port with an early refusal, and expects all three values as they were before the call. A fourth should refuse a section after 7 and check that the newer port stays pending over the served one.

@@ -3,14 +3,17 @@
  * recorder. Each command uses its own short socket connection and ends with a status reply. The
  * read functions fill the block and the table in the global AppKernelObject record, and
  * SQSendSystemConfig writes one section of that block back. ApplySystemConfig sends the marked
- * sections in a fixed order and keeps a changed web port pending until every step succeeds. The
- * firmware upload runs on its own thread. The window thread and the upload thread share the job
- * through a shared pointer, so the image outlives a cancel.
+ * sections in a fixed order and keeps a changed web port pending until every step succeeds. A port
+ * change that one apply leaves pending is picked up by the next one: commands still go to the port
+ * the recorder serves, and an accepted reboot completes the change. The firmware upload runs on
+ * its own thread. The window thread and the upload thread share the job through a shared pointer,
+ * so the image outlives a cancel.
  */
 #include "protocol/config_transfer.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/app_kernel_object.h"
 #include "core/file_bytes.h"
@@ -26,6 +29,75 @@
 
 namespace travik::protocol {
 namespace {
+
+// The code treats acceptance of this section as the recorder having taken the new web port.
+constexpr int kPortSection = 7;
+
+// The web port during one apply. g_Globals.serverPort is the setting; while g_Globals.pendingPort
+// is 1, commands go to g_wPortNumber instead, the port the recorder serves until its reboot. An
+// apply that stops after the recorder took a new port leaves the change pending, so the next apply
+// may start in that state. The state found at the start decides what each outcome leaves behind.
+class PortChange {
+  public:
+    explicit PortChange(std::optional<std::uint16_t> newPort)
+        : newPort_(newPort),
+          startSetting_(g_Globals.serverPort.load()),
+          startedPending_(g_Globals.pendingPort.load() != 0) {}
+    PortChange(const PortChange&) = delete;
+    PortChange& operator=(const PortChange&) = delete;
+
+    // Makes the new port the setting while commands keep going to the served port. From a setting
+    // of 80, a new port of 8080 gives g_wPortNumber 80 and serverPort 8080. If 8080 is still
+    // pending over 80 and the new port is 9000, g_wPortNumber stays 80 and serverPort becomes
+    // 9000.
+    void Begin() {
+        if (!newPort_) {
+            return;
+        }
+        if (!startedPending_) {
+            // The flag is set before the setting changes, so that a connection opened meanwhile on
+            // another thread never takes the new port for the served one.
+            g_wPortNumber = startSetting_;
+            g_Globals.pendingPort = 1;
+        }
+        g_Globals.serverPort = *newPort_;
+    }
+
+    void SectionAccepted(int section) {
+        if (section == kPortSection) {
+            taken_ = true;
+        }
+    }
+
+    // After a refused section. A new port that the recorder took stays pending. One that it never
+    // heard of is dropped: keeping it as the setting would aim the next start at a port nobody
+    // serves. A change that was pending before this apply is then pending again.
+    void Withdraw() {
+        if (!newPort_ || taken_) {
+            return;
+        }
+        g_Globals.serverPort = startSetting_;
+        if (!startedPending_) {
+            g_Globals.pendingPort = 0;
+        }
+    }
+
+    // After every step succeeded. A new port takes effect. Without one, a change left pending by an
+    // earlier apply takes effect only if the recorder accepted the reboot it was waiting for.
+    void Complete(bool rebootSent) {
+        if (!newPort_ && !(startedPending_ && rebootSent)) {
+            return;
+        }
+        g_wPortNumber = newPort_.value_or(startSetting_);
+        g_Globals.pendingPort = 0;
+    }
+
+  private:
+    const std::optional<std::uint16_t> newPort_;
+    const std::uint16_t startSetting_;  // serverPort when the apply started
+    const bool startedPending_;         // an earlier change was still waiting for the reboot
+    bool taken_ = false;                // the recorder accepted kPortSection in this apply
+};
 
 // One write of a 96-byte header and its data, then the status reply.
 bool SendWithStatus(const CommandPacket& packet, ConstBytes data) {
@@ -114,6 +186,25 @@
     return 0;
 }
 
+// Sends the marked sections and notes each accepted one in `done` and `port`. False at the first
+// refusal, with the refused section in `done`; nothing is sent after it.
+bool SendMarkedSections(const ApplyPlan& plan, PortChange& port, ApplyReport& done) {
+    // The sending order comes from kApplySectionOrder, not from plan.sections, and a section
+    // listed twice is sent once.
+    for (int section : kApplySectionOrder) {
+        if (std::find(plan.sections.begin(), plan.sections.end(), section) == plan.sections.end()) {
+            continue;
+        }
+        if (!SQSendSystemConfig(section)) {
+            done.refused = section;
+            return false;
+        }
+        done.sent.push_back(section);
+        port.SectionAccepted(section);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadSystemConfig() {
@@ -258,39 +349,19 @@
     // The report is cleared first, so a caller's old contents never mix with this apply. Without a
     // report, a local one is filled.
     done = {};
-    const std::uint16_t oldPort = g_Globals.serverPort.load();
-    if (plan.newPort) {
-        // While sections are sent, serverPort already holds the new port and g_wPortNumber the old
-        // one, with pendingPort set to 1.
-        g_wPortNumber = oldPort;
-        g_Globals.serverPort = *plan.newPort;
-        g_Globals.pendingPort = 1;
-    }
-    // The sending order comes from kApplySectionOrder, not from plan.sections, and a section
-    // listed twice is sent once.
-    for (int section : kApplySectionOrder) {
-        if (std::find(plan.sections.begin(), plan.sections.end(), section) == plan.sections.end()) {
-            continue;
-        }
-        if (!SQSendSystemConfig(section)) {
-            done.refused = section;
-            // The code treats acceptance of section 7 as the recorder having taken the new port.
-            const bool portTaken =
-                std::find(done.sent.begin(), done.sent.end(), 7) != done.sent.end();
-            if (plan.newPort && !portTaken) {
-                // The recorder never heard of the new port: keeping it as the
-                // setting would aim the next start at a port nobody serves.
-                g_Globals.serverPort = oldPort;
-                g_Globals.pendingPort = 0;
-            }
-            ShowMessage(msg::kChangeSystemConfigFailed);
-            return ApplyResult::SectionRefused;
-        }
-        done.sent.push_back(section);
-    }
-    // The reboot is sent only after every marked section was accepted. If it fails, the port stays
-    // pending: serverPort holds the new port, pendingPort is 1 and g_wPortNumber holds the old
-    // port.
+    // While sections are sent with a new port, serverPort already holds that port, g_wPortNumber
+    // holds the one the recorder serves, and pendingPort is 1.
+    PortChange port(plan.newPort);
+    port.Begin();
+    if (!SendMarkedSections(plan, port, done)) {
+        // The port state is put right before the message box, which waits for the user.
+        port.Withdraw();
+        ShowMessage(msg::kChangeSystemConfigFailed);
+        return ApplyResult::SectionRefused;
+    }
+    // The reboot is sent only after every marked section was accepted. If it fails, a changed port
+    // stays pending: serverPort holds the new port, pendingPort is 1 and g_wPortNumber holds the
+    // port still served. The next apply starts from that state.
     if (plan.reboot) {
         if (!SendSimpleCommand(CommandCode::kReboot, {})) {
             ShowMessage(msg::kRebootFailed);
@@ -298,10 +369,8 @@
         }
         done.rebootSent = true;
     }
-    if (plan.newPort) {
-        g_wPortNumber = *plan.newPort;
-        g_Globals.pendingPort = 0;
-    }
+    // This also completes a change that an earlier apply left pending, if the reboot was accepted.
+    port.Complete(done.rebootSent);
     if (plan.newAddress) {
         // The dotted address replaces both the server name and the server address.
         g_Globals.serverName = *plan.newAddress;
